The measurement text fuzzer promises that whatever decoding, line splitting and format naming produce is valid UTF-8, but it checks this only for the decoded text. The split lines, the format name and the unrecognized-format message are computed and then barely looked at, so a wrong result passes as long as nothing crashes. Have the fuzzer check these results against the documented rules of the text functions, with and without space removal. It should also try format naming with the chosen file name. Existing corpus inputs must keep their meaning.

The comment at the top says that decoding, line splitting and format naming must never crash and must produce valid UTF-8. The code enforces the second half in one place: `platform::isValidUTF8(*text)` right after decoding. In the loop over `removingSpaces`, the only check is that `lines` is not empty. The format name only decides whether `unrecognizedFormatMessage` is called, and the message is cast to `void`. A splitter or a message builder that returns wrong text therefore goes unnoticed unless it also trips a sanitizer.

The message is the result I most want to check. It quotes the trimmed first line, cut to at most 60 characters, and a cut is exactly where a multi-byte sequence can be broken. Take a first byte of 0 followed by 61 copies of "é", which is 122 bytes of UTF-8. If the message were cut at an odd byte offset inside that run, the present loop would discard the broken string and return 0. With the new check the same string goes through `requireUTF8` and the run aborts.

The line rules are equally concrete. `lines` documents that CR LF and lone CR become LF, that the text is split at LF, and that `removingSpaces` deletes every U+0020. Take a first byte of 0 followed by "a b", a CR and "c". The expected results are "a b" and "c" without space removal, and "ab" and "c" with it. If the CR were left in place, the result would be a single line that still contains it, and the present emptiness check would accept that. `requireCleanLines` rejects any line that holds a CR or an LF, and any line that holds a space when spaces are to be removed. Tabs stay legal, because the contract keeps them.

I check properties rather than reimplement the splitter in the fuzzer and compare results. A second splitter would be more code to maintain and could share the same mistake. The one direct comparison I make needs no model: `linesFromData` is documented as `decode` followed by `lines`, so on the same bytes and flag it has to equal the vector already computed. This costs a second decode for each value of `removingSpaces`, which I accept for a fuzz target whose inputs are normally small.

Format naming has a gap of its own: the loop always passes `std::nullopt` as the file name. With a first byte of 3, the index `3 % 6` selects "m.cmxf", yet the direct call sees only the first line, and the name reaches the program only through `MeasurementFile`. I keep the call without a name, because it decides whether the message is built, and add a call with the chosen name. For that input the documented answer is "CMXF", whatever the line holds. Any answer that is present must appear in `knownFormatNames()`, while an empty optional remains a legitimate result.

`MeasurementFile::recognizedFormat()` deserves the same check, because it takes the first non-blank line whereas the loop uses `lines.front()`. For a file that starts with an empty line the two can disagree, and that is correct. So I require only that the file's answer is a known name, and I do not compare it with the loop's answer.

The choice of file name moves into a `fileName` variable ahead of the loop, with the same expression, `data[0] % std::size(names)`. The usage is still picked from the quotient in the `readMeasurementFile` call, so an existing corpus input selects the same name, usage and bytes as before. Undecodable bytes still return before any of these checks. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and the opening comment should state the stronger rules.

The fuzz target is itself the test, so useful seeds are the two inputs above, a CR LF file, a file that starts with a blank line, and a first byte of 3 with an unrecognized first line. All of them should pass if the text functions keep to their documented contract. An abort in one of the new helpers would then mean either a real defect or a contract comment that needs correcting.

@@ -1,18 +1,23 @@
 // Measurement files arrive in any encoding from any tool: decoding, line splitting and format naming must never
-// crash, and whatever text they produce must be valid UTF-8. The decoded file then goes through the whole intake
-// (reader choice, reading, chart check) as the linearization screen would run it.
+// crash, and whatever text they produce must be valid UTF-8. No line may keep a line break, and a format name must
+// be one of the known ones. The decoded file then goes through the whole intake (reader choice, reading, chart
+// check) as the linearization screen would run it.
 #include "app/linearization/measurement_data_file_processor.h"
 #include "app/linearization/measurement_file.h"
 #include "app/linearization/measurement_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace linearization;
 using namespace measurement;
@@ -30,6 +35,27 @@
 constexpr MeasurementDataUsage usages[] = {MeasurementDataUsage::Correction, MeasurementDataUsage::PellorDN86x3,
                                            MeasurementDataUsage::Partitioning, MeasurementDataUsage::v3Encoded};
 
+void requireUTF8(std::string_view text) {
+    if (!platform::isValidUTF8(text)) std::abort();
+}
+
+// What MeasurementText::lines promises: at least one line, no line break left in any, no U+0020 when removed.
+void requireCleanLines(const std::vector<std::string>& lines, bool removingSpaces) {
+    if (lines.empty()) std::abort();
+    for (const std::string& line : lines) {
+        requireUTF8(line);
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (removingSpaces && line.find(' ') != std::string::npos) std::abort();
+    }
+}
+
+// No format is a fair answer; a format outside the table is not.
+void requireKnownFormat(const std::optional<std::string>& format) {
+    if (!format) return;
+    const auto& known = MeasurementText::knownFormatNames();
+    if (std::find(known.begin(), known.end(), *format) == known.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +72,23 @@
     (void)MeasurementText::looksLikeUTF16(bytes);
     const auto text = MeasurementText::decode(bytes);
     if (!text) return 0;
-    if (!platform::isValidUTF8(*text)) std::abort();
+    requireUTF8(*text);
 
+    const char* const fileName = names[data[0] % std::size(names)];
     for (const bool removingSpaces : {false, true}) {
         const auto lines = MeasurementText::lines(*text, removingSpaces);
-        if (lines.empty()) std::abort();
+        requireCleanLines(lines, removingSpaces);
+        if (MeasurementText::linesFromData(bytes, removingSpaces) != lines) std::abort();
         const auto format = MeasurementText::formatName(lines.front(), std::nullopt);
-        if (!format) (void)MeasurementText::unrecognizedFormatMessage(lines.front());
+        requireKnownFormat(format);
+        requireKnownFormat(MeasurementText::formatName(lines.front(), fileName));
+        if (!format) requireUTF8(MeasurementText::unrecognizedFormatMessage(lines.front()));
         (void)MeasurementText::reading(lines.front());
         (void)MeasurementText::isDensityHeader(lines.front());
     }
 
-    const MeasurementFile file(names[data[0] % std::size(names)], *text);
+    const MeasurementFile file(fileName, *text);
+    requireKnownFormat(file.recognizedFormat());
     MeasurementIntake intake = readMeasurementFile(file, usages[(data[0] / std::size(names)) % std::size(usages)]);
     if (intake.readings) {
         (void)detectReplicateCount(intake.readings->measurements);
